The twin rendering test can pass without comparing anything: if the DWG drawing renders to a null or undersized image, the pixels missing from it never count as differences. Make such a picture fail the test, with the sizes stated, so that a broken render cannot pass as a match.

`differingPixels` takes its loop bounds from its first argument: the rows run to `a.height()`. The test passes the DWG picture first, so the DWG image alone decides how much is compared. A null `QImage` has height 0, so the loop body never runs and the count stays 0. `EXPECT_LE` then accepts it, because 0 is within any tolerance. The tolerance is computed from `size`, the size asked for, and nothing checks that either image really has that size.

Take a `size` of 400 by 300, which gives a tolerance of 120 pixels. With a null DWG image and a good DXF image, the present lines compare 0 with 120 and pass. With the new check, the DWG image's 0x0 does not equal 400x300, so the test fails with "asked for 400x300, got 0x0 and 400x300". If both images are 400 by 300, the check succeeds and the same `EXPECT_LE` decides as before. In the opposite case, a good DWG image and a null DXF image, `b.pixel` is called with coordinates outside the image, for which Qt defines no meaningful result. That case now also stops at the size check.

I considered comparing only `a.size()` with `b.size()`, but two null images would still match each other. Comparing both with the requested size covers that case and also makes the tolerance fit the pictures it is applied to. Counting missing pixels inside `differingPixels` would catch a single null image, but the failure would be a large number that hides the real cause. A separate `haveSize` that returns an `AssertionResult` can name all three sizes.

A wrong size should not end the whole test, because the loop goes on to other twins. I therefore report it with `ADD_FAILURE` and `continue` rather than a fatal assertion. The check relies on `renderToImage` returning an image of exactly the `QSize` it is given, which its signature suggests and the tolerance already assumes. The comment on `differingPixels` should state that it needs pictures of equal size.

@@ -13,7 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Pixels whose colour differs by more than a little in any channel.
+// Whether both pictures have the size asked for; a null picture (0x0) has not.
+::testing::AssertionResult haveSize(const QImage& a, const QImage& b, QSize size) {
+    if (a.size() == size && b.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << size.width() << "x" << size.height() << ", got " << a.width() << "x"
+           << a.height() << " and " << b.width() << "x" << b.height();
+}
+
+// Pixels whose colour differs by more than a little in any channel, of two
+// pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -49,6 +59,11 @@
             const QImage dxf = cad::render::renderToImage(cad::readDxfFile(dxfPath.string()), size,
                                                           0xFFFFFFFF, {}, extents)
                                    .image;
+            // Pixels that a picture lacks would not count as differing.
+            if (const auto sized = haveSize(dwg, dxf, size); !sized) {
+                ADD_FAILURE() << sized.message();
+                continue;
+            }
             EXPECT_LE(differingPixels(dwg, dxf), size.width() * size.height() / 1000);
         }
     EXPECT_GT(twins, 0);
